The account client's network test plays the world's account lines once and checks the record right after they arrive. Nothing here checks what becomes of the unlocks later in a session. Please cover two more situations. In the first, the game server sends the same ready lines again on the open connection, and the account must come out the same. In the second, the client is told that the server went while an unlocked-PvP list was still uncommitted: that list must be dropped and the committed account kept. The present checks must stay as strict as they are.

The present test has one moment in view. PlayAccountLines hands the parsed script to the game server, connects, sends message 143 and returns when the skills are there. The test then checks the record once: the PvP list is committed, the flags are 0x5 and 0x80000000, and the skill word is 0xFE. That proves the first delivery onto an empty record, but it says nothing about a record that already holds an account.

Two later moments matter. A server may send its lists again, and the account client then has to take a whole list while an equal one is already committed. The server may also go away between the start of a list and its commit. The header of the account client promises that AccountCliReset drops such a list and keeps the committed sets, so the windows go on showing the last known unlocks. The single test here would pass even if that promise were broken.

Both new cases must end with the account that the present test expects, so I want one set of checks rather than three copies. I turn the existing check block into a member function, ExpectWorldsAccount, and leave its lines where they are. The class sits in an unnamed namespace, and a member of it may be defined in the enclosing global namespace, so this is valid. The original test keeps its name and becomes the play step followed by those checks, with nothing loosened.

For the repeated delivery I keep the parsed script in the fixture and send its ready lines through CGsServer::Send, with GsWorldMessage building each message. Sending 143 a second time looks simpler, but then the test would depend on whether the server plays its ready section more than once per connection, which I would still have to check. The file time passed to GsWorldMessage is 0. It only matters for a line that asks for the current time, and the account lines probably have none.

The difficulty with the repeat is knowing when it is over. The wait in PlayAccountLines looks for a non-zero skill count, and that is already true before the second batch leaves the server. Checking at once would therefore look at the old record and pass without testing anything. A fixed pause would be a guess. Instead I ask for the frame time after the lines and wait until the server has counted one more answer. The lines and the query share one ordered stream, so the answer should mean that the client has handled the lines before it. I read the counter before asking, so an earlier answer cannot satisfy the wait.

With values, the six ready lines go out a second time after the record shows 0xFE for the skills. The new test expects 0xFE again, and PvP bits 2, 5 and 11 again, which make 0x824. If the client toggled skill bits where it should set them, the first delivery would still give 0xFE and the present test would pass, while the second delivery would leave no skills and the new test would fail.

For the lost server I stage the unfinished list directly in the record's pending member: unlock 3 with one modifier word. The world's account does not have unlock 3, so it cannot be mistaken for committed data. Cutting the script off before its commit would also work, but it would tie the test to the position of the commit among the ready lines. After AccountCliReset the pending entries and bits must be empty, and the full account must still be there. If a reset wrongly committed the pending bits on top of the others, the PvP word would become 0x82C instead of 0x824, and the shared checks would catch it.

I call AccountCliReset itself rather than dropping the connection. The contract I want to pin down belongs to that function, and the direct call makes the order of staging and reset certain. The cost is that this test does not show that a real disconnect reaches the function. That is a question for the connection code, and I keep the test's claim to the reset.

The helper that sends the lines again contains an ASSERT, which only leaves the helper, so its call needs the same ASSERT_NO_FATAL_FAILURE wrapper as PlayAccountLines. Otherwise a wait that runs out would be followed by checks on a record in an unknown state. The opening comment of the file describes only the lines as the data set writes them, so I extend it to name the two new situations. No production code has to change, because the tests state what the account client already promises.

@@ -1,5 +1,6 @@
 // The account client against the local game server on loopback: the world
-// script's account lines as the data set writes them.
+// script's account lines as the data set writes them, played once, sent
+// again, and with the server gone before a list is committed.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -44,6 +45,7 @@
         ASSERT_EQ(world.keyed.size(), 1u) << script;
         ASSERT_EQ(world.ready.size(), 6u) << script;
         m_game.SetWorld(world);
+        m_world = world;
         Start();
         ConnectReady();
         Client([] { MissionMsgSend143(); });
@@ -57,14 +59,26 @@
     static std::vector<uint32_t> Words(const CBitArray& bits) {
         return std::vector<uint32_t>(bits.Ptr(), bits.Ptr() + bits.Count());
     }
+    // Sends the [ready] lines once more on the open connection and waits until the client has
+    // handled them.
+    void SendReadyLinesAgain() {
+        for (const GsWorldLine& line : m_world.ready)
+            m_game.Send(GsWorldMessage(line, 0));
+        // The skills are there already, so they cannot tell when the second batch is done. The
+        // stream keeps its order: the answer to a query sent after the lines follows them.
+        const uint32_t answers = m_game.Stats().frameTimes;
+        m_game.AskFrameTime();
+        ASSERT_TRUE(Await([&] { return m_game.Stats().frameTimes > answers; }));
+    }
+    void ExpectWorldsAccount();
+
+    GsWorldScript m_world;  // what PlayAccountLines gave the server
 };
 
 }  // namespace
 
-TEST_F(AccountNet, TheWorldsAccountHasItsFlagsCommittedUnlocksAndSkills) {
-    // An ASSERT in a helper leaves just the helper, so this wrapper is what stops the test when
-    // the script fails to parse or the wait runs out.
-    ASSERT_NO_FATAL_FAILURE(PlayAccountLines());
+// The client's record holds the account of the world's lines.
+void AccountNet::ExpectWorldsAccount() {
     Client([] {
         EXPECT_TRUE(AccountCliPvpUnlocksCommitted());
         // Bits 2, 5 and 11 in one word: 4 + 32 + 2048 = 0x824.
@@ -83,3 +97,31 @@
         EXPECT_EQ(Words(AccountCliGetSkillUnlocks(nullptr)), (std::vector<uint32_t>{0xFE}));
     });
 }
+
+TEST_F(AccountNet, TheWorldsAccountHasItsFlagsCommittedUnlocksAndSkills) {
+    // An ASSERT in a helper leaves just the helper, so this wrapper is what stops the test when
+    // the script fails to parse or the wait runs out.
+    ASSERT_NO_FATAL_FAILURE(PlayAccountLines());
+    ExpectWorldsAccount();
+}
+
+TEST_F(AccountNet, TheReadyLinesSentAgainLeaveTheSameAccount) {
+    ASSERT_NO_FATAL_FAILURE(PlayAccountLines());
+    ASSERT_NO_FATAL_FAILURE(SendReadyLinesAgain());
+    ExpectWorldsAccount();
+}
+
+TEST_F(AccountNet, AResetDropsTheUncommittedListAndKeepsTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(PlayAccountLines());
+    Client([] {
+        // A list that has not reached its commit: unlock 3, which the world's account lacks.
+        AccountPvpList& pending = AccountCliCtx().pending;
+        pending.pool = {0xC0000000u};
+        pending.entries = {{3, 0, 1}};
+        pending.bits.Set(3);
+        AccountCliReset();
+        EXPECT_TRUE(pending.entries.empty());
+        EXPECT_EQ(pending.bits.Count(), 0u);
+    });
+    ExpectWorldsAccount();
+}
